Some checks in the main menu renderer test can pass without proving what they claim. The icon look test says it covers the dock and the open panel, but it reads only a dock pixel. The label text test accepts a slot whose texture was never made if its text is not found either. The check that a tap removes the playing source's mark never shows that mark on screen just beforehand. Make these checks fail when the renderer gets those things wrong, because today such a regression could go unnoticed.

Three checks in this test promise more than they verify. Each goes through the right motions, but each can succeed when the thing it is about is absent. I treat them as one problem, because the cause is the same: the expected state is compared without first establishing that the compared thing exists.

The icon look check is the plainest case. Its comment speaks of the same look in the dock and in the panel, yet the body paints once and reads `DockSlotPixel(0)`. No pixel of the panel is read, so a wrong image for a type in the open panel goes unnoticed there. For a case with image 7, the present lines expect `ICON_COLOUR + 7`, which is 0x1007, at the dock slot and stop. With the new lines, the same 0x1007 must also stand at position 0 of the open panel.

To reach the panel I use `OpenPanel()`, which the render fixture already provides: one dock paint, the opening state and three slide paints, with an assertion that the panel ends up open. One further `Paint()` then draws the open panel itself instead of the last step of the slide. The pixel is read 30 right and 30 down from the slot, the same offset as in the dock. That matters for the linked phone, whose image is only 40 by 40: the offset that hits it in the dock should hit it in the panel too, since both probably go through the same icon drawing function.

Each case has to start from the dock, so the panel must be closed again afterwards. I could write `PANEL_DOCK` and the closed top edge straight into the state, but that would skip whatever else the closing slide puts in order. I prefer a small `ClosePanel()` beside the pixel helpers that runs the real slide in three paints and asserts that the state is `PANEL_DOCK`. The next case still clears `StaticLayerSaved` before its first paint, so it does not depend on the layer that the slide leaves behind.

The old comment also says that the panel shows the icon with its label. Position 0 lies in the panel's first row, which shows no labels, so that wording would be wrong for the pixel I read. I reword it to say what is compared, namely the image in both places. Checking label glyphs here would need the real text maker instead of the recorder, and that is a different kind of test.

The label text check fails in a quieter way. It starts with an empty `text`, scans the table for the record's id, and then compares with `TexturesBySlot()[slot]`. If no entry has the id, `text` stays empty. If no texture was made for the slot, `operator[]` on the map inserts an empty string. The two empty strings are equal, so a slot with neither a text nor a texture passes. `CreateTextTexture` makes nothing when the id is in no entry, so a wrong id in a record leads to exactly this pair of empty strings.

I therefore require both sides to exist before comparing them. `FindTextEntry` returns null when the id is unknown, and the test asserts on that. It then asserts that the map holds the slot, before `operator[]` can create it. With the wrong id, the present lines compare `u""` with `u""` and pass, while the new lines stop at the null entry. `FindTextEntry` also returns the first match, whereas the hand-written loop keeps the last one, and the first is probably what the texture code uses as well.

The mark check has an ordering problem. After the loop, it sets `ActiveSource` to 0 and `SourceTapped` to 1 and paints once. Its comment relies on the mark that source 0 had in the first case, but other cases have been painted since then, and the last of them expects no mark at all. Nothing shows that source 0 would be marked under the `FeatureByte` that the loop leaves behind. If the mark is part of the saved static layer, the check would pass on a layer that never had it, whatever `SourceTapped` does.

The new lines first return to `FeatureByte` 0x01, with `LastFeatureByte` equal so that the order is left alone, and paint source 0 with a fresh layer. They assert `MARK_COLOUR`, 0xF800, at 50 right and 2 down from the first dock slot. Only then do they set `SourceTapped`, drop the layer again and require another colour at the same point. The layer is dropped both times, so `SourceTapped` is the only input that differs between the two paints. I make the first check an `ASSERT_EQ`, because without a visible mark the second one means nothing.

All of this stays in the test and asks for no change in the renderer. The existing comparisons remain, each with its precondition stated. What I still rely on is that the panel can be opened and closed repeatedly within one test, which is ordinary use of the menu. If a later opening showed the icon of an earlier case, that would be a real fault, and the panel pixel would now reveal it.

@@ -35,6 +35,17 @@
   static std::uint16_t DockSlotPixel(std::size_t position) {
     const SkinIcon& slot = Skin().HomeSection.Button1[position];
     return ScreenPixel(slot.x + 30, slot.y + 30);
+  }
+  // The same point of a slot in the open panel, whose position 0 is Button1 record 7.
+  static std::uint16_t PanelSlotPixel(std::size_t position) {
+    const SkinIcon& slot = Skin().HomeSection.Button1[7 + position];
+    return ScreenPixel(slot.x + 30, slot.y + 30);
+  }
+  // Paints until the open panel is closed: the slide back to the dock.
+  static void ClosePanel() {
+    Screens().HomePanelState = PANEL_CLOSING;
+    for (int paint = 0; paint < 3; ++paint) Paint();
+    ASSERT_EQ(Screens().HomePanelState, PANEL_DOCK);
   }
 };
 
@@ -272,7 +283,8 @@
     const std::string name = c.image ? "Home_icon_" + std::to_string(c.image) : "Home_phone_linked";
     // Both sides become strings so that the characters are compared, not the pointers.
     EXPECT_EQ(std::u16string(look.image), std::u16string(name.begin(), name.end()));
-    // The same look in the dock (no label) and the panel (with its label).
+    // The same image in the dock and at position 0 of the open panel. That position is in the
+    // panel's first row, which shows no labels, so only the image is compared.
     SetOrder({c.type});
     // With the two bytes equal the paint leaves the order alone; a check would rebuild the single
     // icon set above into a full order.
@@ -282,7 +294,12 @@
     Screens().StaticLayerSaved = 0;
     Paint();
     const std::uint16_t colour = c.image ? static_cast<std::uint16_t>(ICON_COLOUR + c.image) : PHONE_COLOUR;
-    EXPECT_EQ(DockSlotPixel(0), colour);
+    EXPECT_EQ(DockSlotPixel(0), colour) << "in the dock";
+    // The paint after the slide is the first one of the open panel itself.
+    OpenPanel();
+    Paint();
+    EXPECT_EQ(PanelSlotPixel(0), colour) << "in the open panel";
+    ClosePanel();  // the next case starts from the dock
   }
   EXPECT_EQ(IconLookOf(0).image, nullptr);
 }
@@ -292,11 +309,12 @@
   const HomeSectionRecords& home = Skin().HomeSection;
   for (int slot = 1; slot <= LABEL_SLOTS; ++slot) {
     const std::u16string id(FieldText(home.Text[LABEL_TEXT_OF_SLOT[slot]].TextId));
-    std::u16string text;
-    for (const TextEntry& entry : TextTable()) {
-      if (FieldText(entry.TextId) == id) text = TextToDraw(entry, nullptr);
-    }
-    EXPECT_EQ(TexturesBySlot()[slot], text) << slot;
+    // Both sides must exist before they are compared: an unknown id would give an empty text, and
+    // operator[] an empty entry for a slot without a texture, and the two would be equal.
+    const TextEntry* entry = FindTextEntry(TextTable(), id);
+    ASSERT_NE(entry, nullptr) << "no text for the record of slot " << slot;
+    ASSERT_TRUE(TexturesBySlot().count(slot)) << "no texture in slot " << slot;
+    EXPECT_EQ(TexturesBySlot()[slot], TextToDraw(*entry, nullptr)) << slot;
   }
   EXPECT_EQ(TexturesBySlot()[11], TexturesBySlot()[13]) << "both from TEXT 16";
 }
@@ -327,12 +345,21 @@
       EXPECT_EQ(at == MARK_COLOUR, int(p) == c.markedPosition) << p;
     }
   }
+  // The last case leaves no mark in the dock, so the first case is painted once more: only a mark
+  // that is on the screen can be seen to go.
+  Status().FeatureByte = 0x01;
+  Screens().LastFeatureByte = 0x01;
   Status().ActiveSource = 0;
-  // Source 0 marked position 0 in the first case; after a tap the mark must be gone although the
-  // active source is still 0.
+  Screens().StaticLayerSaved = 0;
+  Paint();
+  const SkinIcon& first = Skin().HomeSection.Button1[0];
+  ASSERT_EQ(ScreenPixel(first.x + 50, first.y + 2), MARK_COLOUR) << "marked before the tap";
+  // After a tap the mark must be gone although the active source is still 0. The static layer is
+  // dropped here too, so that the tap is all that differs between the two paints.
   MainMenu().SourceTapped = 1;
-  Paint();
-  EXPECT_NE(ScreenPixel(Skin().HomeSection.Button1[0].x + 50, Skin().HomeSection.Button1[0].y + 2), MARK_COLOUR);
+  Screens().StaticLayerSaved = 0;
+  Paint();
+  EXPECT_NE(ScreenPixel(first.x + 50, first.y + 2), MARK_COLOUR) << "gone after the tap";
 }
 
 TEST_F(MainMenuRenderer, TheAlertBubbleRisesStaysAndSinks) {
